The frame grid tests rest on layouts that are too small to tell some answers apart. The parent searches expect the same place whichever end they come from, the next-row bounds rest on a single child, the row adoption check compares a flat list of names, and the text dump is checked without a partner or sibling link. A wrong answer in these places could pass unnoticed. I want cases with a second parent, neighbouring families, adopted rows of several frames, all the frame link queries, and dumps of partner links, sibling links and set X values. Existing checks stay.

The weakness here is in the layouts and not in the assertions themselves. The parent checks expect 1 from ParentsStartFrom(1, 0) and 1 from ParentsEndUpTo(1, 2). Coming from the left or from the right, the search lands on the same parent place. An implementation that confused the first parent with the last one would give the same numbers, so these lines cannot tell the two apart.

The smallest step that separates them is a second parent for c2, appended behind the first in row 2. FirstParentIndex(2, c2) must stay at 1 and LastParentIndex(2, c2) must become 2, while c1 keeps a single parent at place 1. I also ask for the last parent of c2 in row 1, where none of its parents stands. The answer there is -1, the grid's usual value for a position that does not exist.

The same append sharpens a check that is already there. ParentsStartFrom(1, 3) gives 2 before it, because no frame qualifies and the answer is the length of row 2. With the second parent in place, row 2 holds three frames, so the same call must give 3. That shows the fallback follows the row and is not a fixed number or an outdated length.

A second parent still leaves the choice between families untested. I want a row with two families and a frame without relatives between them, so that nearest, first and last all differ. Row 1 becomes a1 a2 n b1 b2 and row 2 becomes lone pa none pb. The frame called lone at place 0 matters, because ParentsEndUpTo answers 0 when it finds nothing. If pa stood at place 0, a found parent and a missing one would look the same.

Two inputs show what this layout gains. ParentsEndUpTo(1, 2) starts at n, which has no parents, and must step left to a2, whose parent pa stands at place 1, so the answer is 1 and not the empty answer 0. ChildrenEndBefore(2, 4) must give 4, the place of b2 under the nearer parent pb. A search that picked the farther family would give 1.

The exclusive bounds need attention as well. ChildrenStartAfter(2, 1) starts at pa and must skip it, so the answer is 3, the place of b1. ChildrenEndBefore(2, 3) starts at pb and must skip it too, which gives 1, the place of a2. I read "after" and "before" in these names as excluding the given place. The neighbouring check that NextRowChildrenStartAfter(1, 1) gives -1 fits that reading, if b is the frame at that place.

For the next row, the present bounds are 1 on the left and 3 on the right, both places of partners around one child. I give b a second child, a sister without partners, at place 4. LastChildIndexNextRow(1, 1) must then be 4, and NextRowChildrenEndBefore(1, 2) must move from 3 to 4, because the sister has no partner further out. The left bound must stay at 1, which shows that the two ends are worked out separately.

The adoption check compares the names S3, S2, S1, A1, A2 in one flat list. That pins the order of the rows, but it says nothing about the order of several frames inside one row or about the positions reported afterwards. The grid stamps positions into the frames as a cache, so moving rows to new numbers is just the kind of operation that could leave an outdated answer behind.

To exercise that, both grids have to be asked for positions before the adoption. The source has two rows, s0 s and t0 t1 t, and the receiving grid has one row, g0 own. After the adoption, row 1 must read t0 t1 t, row 2 s0 s and row 3 g0 own. IndexOfFrame(3, own) must be 1, and IndexOfFrame(1, own) must be -1, although that same call gives 1 before the adoption. Without the earlier queries nothing would be cached, and the test would miss the interesting failure.

The frame's own queries, HasChild, HasPartner, HasPartnerFrame and HasSibling, deserve a table in which every query is put to every kind of relative. A true answer for the right relative is only half the contract, because a query that looked in the wrong list would show up only on the other relatives. A stranger completes the table, and every query must answer false for it.

One row of that table covers a finer distinction. A person can stand in several frames, so HasPartner, which takes a person, must accept a second frame of the partner, while HasPartnerFrame, which takes a frame, must reject it. I leave a null person out of the table. What the sibling and partner queries do with null still has to be checked in the implementation, and a guess has no place in a test.

The dump check sets m=- and s=- on both of its lines and shows x=1 throughout. Partner links, sibling links and a placed X therefore never reach the comparison. A new case with a, b and c in one row covers them. Frame a is the partner of b, has a sibling link to c and an X of 100, so its line must read "0 a x=100 p=- m=1.1 c=- s=1.2". Since the sibling link goes one way only, the line of c must still end in s=-. That shows the dump prints the stored links and does not complete them.

I considered enlarging the existing layouts in place, but that would change the meaning of expectations that are sound today. Adding frames after the present checks, or using a separate test, keeps every old number valid and makes each new number easy to trace by hand. A randomised comparison with a reference search would cover more layouts, but it would need a second implementation of each search in the test, and a failure would be harder to read.

Several new cases fill a row from a list of frames, so a small AppendAll helper in the fixture keeps them short. It goes through Append like the present code and adds no behaviour of its own. The new expectations follow from the grid's declared contract and from the neighbouring checks, so the suite probably passes with the program as it is. A failure would need a look at the grid before anyone touched the expected value.

@@ -43,6 +43,10 @@
     static void ParentOf(TRahmenData* parent, TRahmenData* child) {
         parent->Children.push_back(child);
         child->Parents.push_back(parent);
+    }
+    // Appends the frames to the row in the given order, left to right.
+    static void AppendAll(TArray& g, int row, const std::vector<TRahmenData*>& frames) {
+        for (TRahmenData* f : frames) g.Append(row, f);
     }
     // Reads the row through RowFrames, so the result shows the stored order, including a frame
     // that stands twice.
@@ -300,6 +304,41 @@
     EXPECT_EQ(g.ParentsStartFrom(1, 3), 2); // none: the row length of row 2
     EXPECT_EQ(g.ParentsEndUpTo(1, 0), 0);   // none: 0
     EXPECT_EQ(g.ParentsEndUpTo(1, 2), 1);
+    // A second parent of c2 behind the first: its first and last parent place now differ.
+    TRahmenData* second = F(P("second"));
+    ParentOf(second, c2);
+    g.Append(2, second);
+    EXPECT_EQ(g.FirstParentIndex(2, c2), 1);
+    EXPECT_EQ(g.LastParentIndex(2, c2), 2);
+    EXPECT_EQ(g.LastParentIndex(2, c1), 1);
+    EXPECT_EQ(g.LastParentIndex(1, c2), -1); // no parent of c2 stands in row 1
+    EXPECT_EQ(g.ParentsStartFrom(1, 3), 3);  // none: row 2 is one frame longer now
+}
+
+// Two families side by side: row 1 holds a1 a2 n b1 b2, row 2 holds lone pa none pb. A search
+// must stop at the family nearest to its start.
+TEST_F(FrameGridTest, SearchesStopAtTheNearestFamily) {
+    TArray g;
+    std::vector<TRahmenData*> children, parents;
+    for (const char* n : {"a1", "a2", "n", "b1", "b2"}) children.push_back(F(P(n)));
+    for (const char* n : {"lone", "pa", "none", "pb"}) parents.push_back(F(P(n)));
+    ParentOf(parents[1], children[0]);
+    ParentOf(parents[1], children[1]);
+    ParentOf(parents[3], children[3]);
+    ParentOf(parents[3], children[4]);
+    AppendAll(g, 1, children);
+    AppendAll(g, 2, parents);
+    EXPECT_EQ(g.FirstChildIndexPrevRow(2, 1), 0);
+    EXPECT_EQ(g.FirstChildIndexPrevRow(2, 3), 3);
+    EXPECT_EQ(g.ChildrenStartAfter(2, 0), 0);
+    EXPECT_EQ(g.ChildrenStartAfter(2, 1), 3); // pa at the start place does not count
+    EXPECT_EQ(g.ChildrenEndBefore(2, 3), 1);  // nor does pb here
+    EXPECT_EQ(g.ChildrenEndBefore(2, 4), 4);
+    // lone keeps pa off place 0, so a found parent differs from the 0 for none.
+    EXPECT_EQ(g.ParentsStartFrom(1, 0), 1);
+    EXPECT_EQ(g.ParentsStartFrom(1, 2), 3);
+    EXPECT_EQ(g.ParentsEndUpTo(1, 2), 1);
+    EXPECT_EQ(g.ParentsEndUpTo(1, 4), 3);
 }
 
 // Row 2 holds n0 wife child wife2, with child at place 2 between its two partners, and child's
@@ -323,6 +362,14 @@
     EXPECT_EQ(g.NextRowChildrenStartAfter(1, 0), 1);
     EXPECT_EQ(g.NextRowChildrenEndBefore(1, 2), 3);
     EXPECT_EQ(g.NextRowChildrenStartAfter(1, 1), -1);
+    // A sister without partners at place 4 becomes the last child of b: the right bound moves to
+    // her own place, the left one stays at wife.
+    TRahmenData* sister = F(P("sister"));
+    ParentOf(b, sister);
+    g.Append(2, sister);
+    EXPECT_EQ(g.LastChildIndexNextRow(1, 1), 4);
+    EXPECT_EQ(g.NextRowChildrenStartAfter(1, 0), 1);
+    EXPECT_EQ(g.NextRowChildrenEndBefore(1, 2), 4);
 }
 
 TEST_F(FrameGridTest, AdoptRowsReversedKeepsAllRowsAfterTheSourceDies) {
@@ -341,6 +388,29 @@
     for (int r = 1; r <= g.RowCount(); ++r) names.push_back(RowNames(g, r).at(0));
     // The adopted rows come first, in reverse order, ahead of g's own rows.
     EXPECT_EQ(names, (std::vector<std::string>{"S3", "S2", "S1", "A1", "A2"}));
+}
+
+// Both grids are asked for positions before the adoption, so an answer kept from the old row
+// numbers would show afterwards.
+TEST_F(FrameGridTest, AdoptedRowsKeepTheirOrderAndPositions) {
+    TArray g, source;
+    TRahmenData* own = F(P("own"));
+    TRahmenData* s = F(P("s"));
+    TRahmenData* t = F(P("t"));
+    AppendAll(g, 1, {F(P("g0")), own});
+    AppendAll(source, 1, {F(P("s0")), s});
+    AppendAll(source, 2, {F(P("t0")), F(P("t1")), t});
+    EXPECT_EQ(g.IndexOfFrame(1, own), 1);
+    EXPECT_EQ(source.IndexOfFrame(1, s), 1);
+    EXPECT_EQ(source.IndexOfFrame(2, t), 2);
+    g.AdoptRowsReversed(source);
+    EXPECT_EQ(RowNames(g, 1), (std::vector<std::string>{"t0", "t1", "t"}));
+    EXPECT_EQ(RowNames(g, 2), (std::vector<std::string>{"s0", "s"}));
+    EXPECT_EQ(RowNames(g, 3), (std::vector<std::string>{"g0", "own"}));
+    EXPECT_EQ(g.IndexOfFrame(1, t), 2);
+    EXPECT_EQ(g.IndexOfFrame(2, s), 1);
+    EXPECT_EQ(g.IndexOfFrame(3, own), 1);
+    EXPECT_EQ(g.IndexOfFrame(1, own), -1); // row 1 is now the last row of the source
 }
 
 TEST_F(FrameGridTest, SiblingLinksAndStandingWithSiblings) {
@@ -416,6 +486,37 @@
     }
 }
 
+// f has a child, a partner and a sibling; a query for one kind must not answer for another.
+// HasPartner goes by the person, HasPartnerFrame by the frame itself.
+TEST_F(FrameGridTest, LinkQueriesKeepTheKindsApart) {
+    TRahmenData* f = F(P("f"));
+    TRahmenData* child = F(P("child"));
+    TRahmenData* partner = F(P("partner"));
+    TRahmenData* sibling = F(P("sibling"));
+    ParentOf(f, child);
+    Partners(f, partner);
+    f->Siblings.push_back(sibling);
+    struct Case {
+        const char* what;
+        TRahmenData* frame;
+        bool isChild, isPartner, isPartnerFrame, isSibling;
+    };
+    const Case cases[] = {
+        {"child", child, true, false, false, false},
+        {"partner", partner, false, true, true, false},
+        {"another frame of the partner", F(partner->Person), false, true, false, false},
+        {"sibling", sibling, false, false, false, true},
+        {"no relative", F(P("stranger")), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f->HasChild(c.frame->Person), c.isChild);
+        EXPECT_EQ(f->HasPartner(c.frame->Person), c.isPartner);
+        EXPECT_EQ(f->HasPartnerFrame(c.frame), c.isPartnerFrame);
+        EXPECT_EQ(f->HasSibling(c.frame->Person), c.isSibling);
+    }
+}
+
 TEST_F(FrameGridTest, FatherOfFirstChild) {
     TPerson* dad = P("dad");
     TPerson* kid = P("kid");
@@ -450,4 +551,19 @@
     EXPECT_EQ(DumpGrid(g, Name), "row 1:\n  0 kid x=1 p=2.0,? m=- c=- s=-\nrow 2:\n  0 dad x=1 p=- m=- c=1.0 s=-\n");
 }
 
+// The sibling link goes one way only, from a to c, so the line of c shows none.
+TEST_F(FrameGridTest, DumpShowsPartnersSiblingsAndSetX) {
+    TArray g;
+    TRahmenData* a = F(P("a"));
+    TRahmenData* b = F(P("b"));
+    TRahmenData* c = F(P("c"));
+    Partners(a, b);
+    a->Siblings.push_back(c);
+    a->X = 100;
+    b->X = 166;
+    AppendAll(g, 1, {a, b, c});
+    EXPECT_EQ(DumpGrid(g, Name), "row 1:\n  0 a x=100 p=- m=1.1 c=- s=1.2\n"
+                                 "  1 b x=166 p=- m=1.0 c=- s=-\n  2 c x=1 p=- m=- c=- s=-\n");
+}
+
 } // namespace
